Each time the job list is shown again, all of its rows are thrown away and built afresh, including the stop buttons. Someone who has tabbed to one job's stop button loses the keyboard focus as soon as another job is armed or goes away, and has to find the button again.

When a job joins or leaves the list, the other jobs should keep their rows and their stop buttons, so that focus stays where it was. The kept rows must still show their current texts and tooltips, and Tab should still go through the stop buttons from top to bottom.

`showRows` starts with `m_list->clear()` and then makes a new `QTreeWidgetItem` and a new `QToolButton` for every `Row` it is given. The caller passes the complete set of rows, not just what changed, so one job coming or going replaces the widgets of all the others. The main window probably calls it whenever the set of armed jobs changes, which can happen while the user is working in the list.

The cost falls on the stop buttons, because they are real widgets with state of their own. A `QToolButton` accepts focus by Tab, and its focus belongs to that one object. A fresh button with the same object name and the same id in its lambda does not inherit it. The same holds for a mouse press that is not yet released: it belongs to the old button, so the click never arrives.

Saving the focused id before `clear()` and focusing the matching new button afterwards would be shorter. However, it would repair just one piece of state, would send needless focus events, and would still drop a held press. Keeping the widgets removes the cause. The id stored under `Qt::UserRole` in `ActionColumn` already tells which row belongs to which job, so nothing new has to be stored and the class declaration can stay as it is.

The approach is a single walk over the new rows with a counter `place`. For each `Row` I look for its id from `place` downwards. If it is absent, I insert an item and a button at `place`. If it is found further down, I delete the rows in between, because they have either gone or belong later in the list. When the walk ends, I delete whatever remains below `place`, which also empties the list when `rows` is empty.

Take a list with ids 1, 2, 3, focus on the button of job 3, and new rows for 2 and 3. Today all three items go and two new buttons appear, neither of them focused. With the walk, id 2 is found at position 1 while `place` is 0, so exactly one row is deleted, the one for job 1. Id 3 is then found at position 1, where `place` already stands. Both buttons are the same objects as before, and job 3 keeps its focus.

Order can change too, for instance if a repeating job moves to the end after it has run. Going from 1, 2, 3 to 2, 3, 1, the walk deletes the row of job 1, keeps 2 and 3, and then makes job 1 a new row at position 2. The moved job gets a fresh button, just as every job does today. `QTreeWidget` does not carry an item widget along when its item is taken out and put back, so avoiding that would need a good deal more code for little gain.

A kept row must not keep stale words. The four texts, the tooltip from `row.whole`, and the button's tooltip and accessible name from `row.stopWords` are therefore written for kept and new rows alike. The caption needs setting on a new button only, since the comment at the top says that `setTexts` works after the rows are made. Because the cells are now written by column name, the `Column` order only has to match the header labels, and the comment above the enum should say so.

Reusing buttons brings one trap. Qt puts a new widget at the end of the focus chain, and today the buttons are created in row order, so Tab follows the rows. A button inserted above a kept one would come after it in the chain. Linking each button to the one above it with `setTabOrder` restores the order. `setTimeLeft` needs the same search by id, so it can share the helper: an unknown id gives -1 and still changes nothing. It would now stop at the first match, which is equivalent as long as an id names one job, and the main window looks jobs up by id in just that way.

A test should hold pointers to the buttons for 2 and 3, show the list without 1, and check that `itemWidget` returns the same pointers and that a click still emits the right id. It should also insert a job at the top and check its position and the tab order, change the texts of a kept row, reorder the rows, and pass an empty list. Deleting a row from within its own `stopRequested` deserves a case as well: I expect the view to release the button through a deferred delete, as it does on `clear()`.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree widget with a row for each armed job and turns a click on a row's stop button into
- * stopRequested with that job's id. showRows rebuilds the whole list and its height, while
- * setTimeLeft only rewrites one cell, finding the row by the id showRows stored with it. The stop
- * caption is kept, so setTexts works before or after the rows are made.
+ * stopRequested with that job's id. showRows keeps the rows and buttons of jobs that are still
+ * listed in the same order, and sets the height anew, while setTimeLeft only rewrites one cell; both
+ * find a row by the id showRows stored with it. The stop caption is kept, so setTexts works before
+ * or after the rows are made.
  */
 #include "joblist.h"
 
@@ -15,10 +16,18 @@
 namespace quorvane {
 
 namespace {
-// The order must match both the texts given to each row's item and the header labels.
+// The order must match the header labels.
 enum Column { ActionColumn, MomentColumn, RepeatColumn, LeftColumn, StopColumn, ColumnCount };
 // As tall as its rows up to this many; a longer list scrolls.
 constexpr qsizetype kShownRows = 6;
+
+// Where the row of the job with that id is, looking from the given row down; -1 if it is not there.
+int rowOf(const QTreeWidget *list, int id, int from)
+{
+    for (int row = from; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->data(ActionColumn, Qt::UserRole).toInt() == id) return row;
+    return -1;
+}
 } // namespace
 
 JobList::JobList(QWidget *parent) : QGroupBox(parent), m_list(new QTreeWidget(this))
@@ -48,19 +57,38 @@
 
 void JobList::showRows(const QList<Row> &rows)
 {
-    m_list->clear();
+    int place = 0;
+    QWidget *previous = nullptr;
     for (const Row &row : rows) {
-        auto *item = new QTreeWidgetItem(m_list, {row.action, row.moment, row.repeat, row.left});
-        item->setData(ActionColumn, Qt::UserRole, row.id);
+        int found = rowOf(m_list, row.id, place);
+        if (found < 0) {
+            found = place;
+            auto *added = new QTreeWidgetItem;
+            added->setData(ActionColumn, Qt::UserRole, row.id);
+            m_list->insertTopLevelItem(place, added);
+            auto *button = new QToolButton(m_list);
+            button->setObjectName(QStringLiteral("StopJob_Btn%1").arg(row.id));
+            button->setText(m_stopText);
+            connect(button, &QToolButton::clicked, this, [this, id = row.id] { Q_EMIT stopRequested(id); });
+            m_list->setItemWidget(added, StopColumn, button);
+        }
+        // The rows in between have gone, or belong further down and are made again there.
+        for (; found > place; --found) delete m_list->topLevelItem(place);
+        QTreeWidgetItem *item = m_list->topLevelItem(place);
+        item->setText(ActionColumn, row.action);
+        item->setText(MomentColumn, row.moment);
+        item->setText(RepeatColumn, row.repeat);
+        item->setText(LeftColumn, row.left);
         item->setToolTip(MomentColumn, row.whole);
-        auto *stop = new QToolButton(m_list);
-        stop->setObjectName(QStringLiteral("StopJob_Btn%1").arg(row.id));
-        stop->setText(m_stopText);
+        QWidget *stop = m_list->itemWidget(item, StopColumn);
         stop->setToolTip(row.stopWords);
         stop->setAccessibleName(row.stopWords);
-        connect(stop, &QToolButton::clicked, this, [this, id = row.id] { Q_EMIT stopRequested(id); });
-        m_list->setItemWidget(item, StopColumn, stop);
+        // A new button comes last in the tab order, wherever its row is.
+        if (previous) setTabOrder(previous, stop);
+        previous = stop;
+        ++place;
     }
+    while (m_list->topLevelItemCount() > place) delete m_list->topLevelItem(place);
     // With 9 rows only 6 count: at 24 pixels each, a header of 26 and a frame of 1, the height is
     // 26 + 144 + 2 = 172.
     const int shown = int(std::min(rows.size(), kShownRows));
@@ -70,11 +98,9 @@
 
 void JobList::setTimeLeft(int id, const QString &left)
 {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_list->topLevelItem(row);
-        // An id that is not in the list changes nothing.
-        if (item->data(ActionColumn, Qt::UserRole).toInt() == id) item->setText(LeftColumn, left);
-    }
+    const int row = rowOf(m_list, id, 0);
+    // An id that is not in the list changes nothing.
+    if (row >= 0) m_list->topLevelItem(row)->setText(LeftColumn, left);
 }
 
 } // namespace quorvane
